The planted library test changes the system-wide screen reader flag and is meant to put it back. If a planted DLL is missing, or the flag cannot be read, the test still writes "off" at the end, so a user who runs a real screen reader loses the flag for the session. A marker file that an earlier run left and that cannot be deleted is also blamed on the current run. The test should put back only a value that it really read and changed, and should stop with a clear message when an old marker remains.

The fixture touches two pieces of state that outlive the test: the system's screen reader flag and the `.loaded` marker files next to the program. In both cases it acts on an assumption about the state before the run, and it never checks that assumption.

The flag is the more harmful case. `SetUp` first loops over `Planted` and asserts that every DLL exists, and only then reads the flag into `before_`, which starts as `FALSE`. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure. A missing DLL therefore skips the read, but `TearDown` still passes `before_` to `SPI_SETSCREENREADER`. The result of the `SPI_GETSCREENREADER` call is also ignored, so a failed read has the same effect.

Take a developer who has Narrator running, so that the flag is `TRUE`, and who has forgotten to copy `shcore.dll`. Under the present lines the assertion fails on that name, `before_` is still `FALSE`, and `TearDown` writes `FALSE`. Narrator keeps running, but programs that ask the system are now told that no screen reader is there. With the new lines nothing has been read or turned on at that point, so nothing is written and the flag stays `TRUE`. When all the DLLs are present and the flag was `FALSE`, both versions turn it on for the test and write `FALSE` afterwards.

The smallest repair would be to move the read to the top of `SetUp`. That covers the missing DLL but not a failed read, and it still leaves a default value that looks like a real one. I prefer to tie the value to the act of changing it. `ScreenReaderFlag` holds a `std::optional<BOOL>` that is filled only once the flag has been both read and set, and its destructor writes only if that optional has a value. `TurnOn` returns false if either call fails, and `SetUp` asserts its result, so a failed read now stops the test. `TurnOn` also keeps the first value it found, so a second call cannot replace the user's value with the test's own `TRUE`.

With the object as a member of the fixture, the `TearDown` override has nothing left to do, because `ProgramTest::TearDown` runs without it. The order stays the same: GoogleTest runs `TearDown` first and destroys the fixture afterwards, so the flag is still restored after the base class has cleaned up. `ProgramTest::TearDown` already runs today when `SetUp` stops before `ProgramTest::SetUp`, so I change nothing there. It probably copes with an empty `program_`, but that still has to be checked.

The markers have a similar weakness. `SetUp` calls `DeleteFileW` on each marker and ignores the result, which is right when there is no marker, since the call then fails harmlessly. If an old `ole32.dll.loaded` is read-only, however, the deletion fails as well and the file stays. The test body then finds it and reports "planted ole32.dll was loaded", although this run may have loaded nothing of the kind. I assert after the deletion that the marker no longer exists, and the message says that a marker of an earlier run remains. Checking for existence is better than checking the return value of `DeleteFileW`, because it treats an absent marker as the normal case.

The marker's path would now be built in three places, and the check in `SetUp` only means something if it looks at the same file as the check in the test body. I therefore give the path one small helper, `Marker`, and use it for the deletion, the new assertion and the existing `EXPECT_FALSE`. The text of that expectation and the condition it tests stay as they are.

The restoring behaviour deserves a test of its own, since the main test cannot observe what happens after its fixture is gone. An outer `ScreenReaderFlag` turns the flag on and also protects the user's own value. Inside it, one object is created and destroyed without being turned on, and the flag must still be on; that is exactly the case that goes wrong today. A second object is turned on and destroyed, and the flag must again still be on, because on is what it found.

I leave out a case that starts with the flag off, because it would have to switch the flag off under a real screen reader, if only for a moment. One limit remains: the flag belongs to the whole session, so another process that changes it during the run can still disturb these tests. The present test already has that dependency.

@@ -1,6 +1,7 @@
 // The program run from a folder that also holds DLLs named like Windows' own ones it loads while
 // it runs (tests/win32/PlantedLibrary.cpp, copied under each name): none of them may be loaded,
 // with a screen reader running so that every such load happens.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,51 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The file a planted DLL leaves beside itself once it is loaded.
+std::wstring Marker(const wchar_t* name) {
+    return ProgramFolder() + name + L".loaded";
+}
+
+// Turns the system's screen reader flag on and, when destroyed, puts back the value it found;
+// writes nothing if it never turned the flag on.
+class ScreenReaderFlag {
+public:
+    ScreenReaderFlag() = default;
+    ~ScreenReaderFlag() {
+        if (before_) SystemParametersInfoW(SPI_SETSCREENREADER, *before_, nullptr, 0);
+    }
+    ScreenReaderFlag(const ScreenReaderFlag&) = delete;
+    ScreenReaderFlag& operator=(const ScreenReaderFlag&) = delete;
+
+    bool TurnOn() {
+        BOOL found = FALSE;
+        if (!SystemParametersInfoW(SPI_GETSCREENREADER, 0, &found, 0)) return false;
+        if (!SystemParametersInfoW(SPI_SETSCREENREADER, TRUE, nullptr, 0)) return false;
+        if (!before_) before_ = found;
+        return true;
+    }
+    static bool IsOn() {
+        BOOL on = FALSE;
+        return SystemParametersInfoW(SPI_GETSCREENREADER, 0, &on, 0) && on;
+    }
+
+private:
+    std::optional<BOOL> before_;
+};
+
 class PlantedLibraryTest : public ProgramTest {
 protected:
     void SetUp() override {
         for (const wchar_t* name : Planted) {
             ASSERT_TRUE(Exists(ProgramFolder() + name)) << Wide("no planted ") << name;
-            DeleteFileW((ProgramFolder() + name + L".loaded").c_str());
+            DeleteFileW(Marker(name).c_str());
+            ASSERT_FALSE(Exists(Marker(name))) << "a marker of an earlier run remains for "
+                                               << Lower(name);
         }
-        SystemParametersInfoW(SPI_GETSCREENREADER, 0, &before_, 0);
-        ASSERT_TRUE(SystemParametersInfoW(SPI_SETSCREENREADER, TRUE, nullptr, 0));
+        ASSERT_TRUE(screenReaderFlag_.TurnOn());
         ProgramTest::SetUp();
     }
-    void TearDown() override {
-        ProgramTest::TearDown();
-        SystemParametersInfoW(SPI_SETSCREENREADER, before_, nullptr, 0);
-    }
-    BOOL before_ = FALSE;
+    ScreenReaderFlag screenReaderFlag_;  // put back after TearDown, with the fixture
 };
 
 TEST_F(PlantedLibraryTest, NoneIsLoadedWhileTheProgramRuns) {
@@ -64,8 +94,7 @@
 
     std::vector<std::wstring> loaded;
     for (const wchar_t* name : Planted) {
-        EXPECT_FALSE(Exists(ProgramFolder() + name + L".loaded")) << "planted " << Lower(name)
-                                                                  << " was loaded";
+        EXPECT_FALSE(Exists(Marker(name))) << "planted " << Lower(name) << " was loaded";
         if (HMODULE module = GetModuleHandleW(name)) {
             wchar_t path[MAX_PATH];
             const std::wstring from(path, GetModuleFileNameW(module, path, MAX_PATH));
@@ -78,5 +107,17 @@
     EXPECT_NE(GetModuleHandleW(L"ole32.dll"), nullptr);
 }
 
+TEST(ScreenReaderFlagTest, LeavesAFlagFoundOnAsItWas) {
+    ScreenReaderFlag outer;  // puts the user's own value back at the end
+    ASSERT_TRUE(outer.TurnOn());
+    { ScreenReaderFlag neverTurnedOn; }
+    EXPECT_TRUE(ScreenReaderFlag::IsOn());
+    {
+        ScreenReaderFlag inner;
+        ASSERT_TRUE(inner.TurnOn());
+    }
+    EXPECT_TRUE(ScreenReaderFlag::IsOn());
+}
+
 }  // namespace
 }  // namespace limaris::win32::testing
